While a test is downloaded, the progress line gives only the percentage and the sample count, for example 22%(630/2880). On a slow link the user cannot tell whether the rest takes ten seconds or several minutes, and so cannot decide whether to wait or cancel.

Show the estimated time left, in minutes and seconds, after those figures when a download turns out to be a long one. Once it appears, it should stay until the last page. Short downloads should keep the plain line they have today, and the estimate should not start from the first few moments, when the pace means little.

The page loop calls `setProgress` once per page, with a line that `progressText` builds from three numbers: the percentage, the samples reached and the total. Nothing in the loop notes when it started, so the line cannot say how fast the pages arrive. A user who sees 22% has to watch the figure for a while and work out the rest alone. That matters because a download can be cancelled between pages, and the time left is what that decision rests on.

The loop already holds almost everything an estimate needs. `done` counts the samples of the pages that have been read, `n` is the total, and `clock_` is already used there for the pacing waits. I take `clock_.nowMs()` just before the first page and scale the elapsed time by the samples still missing over the samples read. I use `done` and not `reached`, because `reached` includes the page that is about to be requested, and counting it would make the pace look better than it is. The pacing sleeps fall inside the measured time, which is right, since the remaining pages that change the percentage wait too.

An estimate made from the first page or two would be poor, because a single wait or one slow answer would be multiplied by all the pages to come. `secondsLeft` therefore returns 0, meaning unknown, until two seconds have passed and at least one page has been read. The second condition also keeps `done` from being a zero divisor. The countdown then starts only when the estimate reaches ten seconds, so a download that is nearly over does not gain a figure nobody needs.

I considered applying the ten-second limit to every page, which needs no state. The time would then disappear at the moment the user is watching it run out, and it could flicker around the limit. The line would also become shorter in the middle of a download, which may leave stale characters behind in a front end that overwrites one terminal line. So a local `countDown` stays true once it is set. The minutes are padded to two digits for the same reason, so that going from ten minutes to nine does not change the width.

The text needs a form as well. The present line consists of digits and punctuation, so it needs no translation, and a phrase such as "seconds left" would put an English word into it. I write the time as a negative clock value, the way media players show what remains. The plain format string stays exactly as it is for the case without an estimate, so short downloads produce the same text as before.

Take 2880 samples at 30 per page, with 600 samples read after 8000 ms. The next page makes `reached` 630, and today the line is 22%(630/2880). With the estimate, 8000 times 2280 over 600 gives 30400 ms, which becomes 31 seconds, and the line reads 22%(630/2880) -00:31. If the last page is due after 38000 ms with 2850 samples read, the remainder is 400 ms and the line ends in -00:01. For a quick download with 1920 of the same 2880 samples read after 2000 ms, the estimate is 2 seconds, so the countdown does not start and the line stays plain.

The estimate assumes an even pace. If the logger slows down halfway, the time left goes up, and a countdown may start late, which is honest enough for a progress line. The position passed to `setProgress`, the pacing and the page reads do not depend on the new values. `runTransfer` may run this work on another thread, but the start time and `countDown` are locals of the loop's lambda, so they add no shared state. What should still be checked is that the wait dialog has room for seven more characters.

A test should use a manual clock and make each page slow enough to pass both limits. It should check that the first lines are plain, that the time then appears with the expected value, and that it is still there on the last page. A second case with fast pages should pin the plain text on every page.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A download's time left is estimated from its pace so far. The first moments say little
+// about that pace, so nothing is estimated before this much time has passed.
+constexpr int64_t kPaceSettleMs = 2000;
+// The countdown starts only when at least this much is left: a short download keeps its
+// plain progress line.
+constexpr int64_t kCountdownFromSeconds = 10;
+
 // Texts go through a 1024-character buffer, so an overlong path is cut, never overrun.
 std::string formatText(const char *format, const std::string &arg) {
     char text[1024];
@@ -23,9 +30,23 @@
     return text;
 }
 
-std::string progressText(int percent, int done, int total) {
+// Seconds the rest of a download takes at its pace so far, up to the next whole second;
+// 0 while that pace is not known yet.
+int64_t secondsLeft(int64_t elapsedMs, int done, int total) {
+    if (done <= 0 || elapsedMs < kPaceSettleMs)
+        return 0;
+    return elapsedMs * (total - done) / (static_cast<int64_t>(done) * 1000) + 1;
+}
+
+// Figures only, so there is no word to translate: "22%(630/2880)", and with seconds left
+// to show, "22%(630/2880) -00:31".
+std::string progressText(int percent, int done, int total, int64_t seconds) {
     char text[1024];
-    std::snprintf(text, sizeof text, "%d%%(%d/%d)", percent, done, total);
+    if (seconds > 0)
+        std::snprintf(text, sizeof text, "%d%%(%d/%d) -%02d:%02d", percent, done, total,
+                      static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, "%d%%(%d/%d)", percent, done, total);
     return text;
 }
 
@@ -327,6 +348,9 @@
     ui_.runTransfer([&] {
         int lastPercent = -1;
         int done = 0;
+        const int64_t startedMs = clock_.nowMs();
+        // Once shown, the time left stays to the last page rather than vanish near the end.
+        bool countDown = false;
         uint8_t page[kPageDataSize];
         for (int i = 0; i < pages; ++i) {
             if (ui_.transferCancelled()) {
@@ -339,7 +363,11 @@
                 count = n % c;
             const int reached = done + count;
             const int percent = downloadPercent(reached, n);
-            ui_.setProgress(progressText(percent, reached, n), reached + c);
+            // The pace is that of the pages already read, without the one asked for next.
+            const int64_t left = secondsLeft(clock_.nowMs() - startedMs, done, n);
+            if (left >= kCountdownFromSeconds)
+                countDown = true;
+            ui_.setProgress(progressText(percent, reached, n, countDown ? left : 0), reached + c);
             if (percent != lastPercent || last) {
                 lastPercent = percent;
                 clock_.sleepMs(pacingWaitMs(pages, last));
